When the check on which commands reach the scene's components fails, its output is hard to read. The commands have no printable names, and the check on the second component says only that its list was not empty. A failure should name the commands that the first component took and any that got through to the second, so the fault is clear from the test output alone.

CommandTaker stores each Command it is offered in `taken`, and the test compares that list for the first component with Back, Pause, Suspend and Mute. Command is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it in the program. GoogleTest therefore probably falls back to dumping the raw bytes of each element. The comparison itself is right, but a reader has to map bytes back to enumerators by hand. The check on the second component says even less, because `EXPECT_TRUE` on `empty()` reports only a false value where true was expected.

I want the names to appear in the values being compared. The simplest way is for CommandTaker to record each command's name as a `std::string`, since GoogleTest already prints vectors of strings well. The alternative is a `PrintTo` overload for Command. It would have to live in the namespace of Command to be found, and a definition in one test source could then disagree with what other test sources use for the same type. A private static `nameOf` inside CommandTaker avoids that and cannot collide with a free function elsewhere. Streaming a message onto each assertion would also work, but the expected list would then have to be spelled out twice.

The check must not become weaker when it compares names instead of enumerators. Each of the four enumerators gets its own distinct name, so two lists of names are equal exactly when the lists of commands are equal. A value outside those four gives "unknown command" followed by its number, so it cannot pass for a known command and still shows what it was. The switch has no default label, which lets a compiler with the usual enum warning point at `nameOf` if Command gains a member. `onCommand` still returns true, so which component takes a command does not change. I also correct the comment on CommandTaker, which says it takes one command although it takes every command it is offered.

Suppose Suspend is lost on its way to the first component. Today the failure compares four opaque elements with three, whereas with names it shows "Back", "Pause", "Mute" against "Back", "Pause", "Suspend", "Mute". Suppose instead that Pause also reaches the second component. Today the output is false against true, and with an equality check against an empty vector it shows a list holding "Pause". When everything works, the first list holds the four names in order and the second is empty, so both checks pass just as they do now.

The test should keep pinning down the same behaviour: all four commands reach the first component in the order they were injected, the second receives none, and no quit is requested. The expected list therefore keeps its order and its length. For the second component I compare with an empty vector instead of calling `empty()`, and a short comment gives the reason so that nobody later simplifies it back.

@@ -25,15 +25,31 @@
 using Counter = StepCounter<false>;
 using PausedCounter = StepCounter<true>;
 
-// Takes one command and remembers it.
+// Takes every command it is offered and remembers its name, so that a failed check says in words
+// which commands arrived.
 class CommandTaker final : public ComponentOf<CommandTaker> {
   public:
     // Returning true marks the command as taken, so it goes no further.
     bool onCommand(Command c) override {
-        taken.push_back(c);
+        taken.push_back(nameOf(c));
         return true;
     }
-    std::vector<Command> taken;
+    std::vector<std::string> taken;
+
+  private:
+    static std::string nameOf(Command c) {
+        switch (c) {
+            case Command::Back:
+                return "Back";
+            case Command::Pause:
+                return "Pause";
+            case Command::Suspend:
+                return "Suspend";
+            case Command::Mute:
+                return "Mute";
+        }
+        return "unknown command " + std::to_string(static_cast<int>(c));
+    }
 };
 
 TEST(EnginePauseTest, OnlyWhatRunsWhilePausedKeepsItsSteps) {
@@ -109,11 +125,12 @@
         taken.engine->inject({type, {}, {}});
     taken.step();
     EXPECT_FALSE(taken.engine->quitRequested());
-    EXPECT_EQ(
-        taken.find("first")->getComponent<CommandTaker>()->taken,
-        (std::vector<Command>{Command::Back, Command::Pause, Command::Suspend, Command::Mute}));
-    // The second component never hears of them, because the first took each one.
-    EXPECT_TRUE(taken.find("second")->getComponent<CommandTaker>()->taken.empty());
+    EXPECT_EQ(taken.find("first")->getComponent<CommandTaker>()->taken,
+              (std::vector<std::string>{"Back", "Pause", "Suspend", "Mute"}));
+    // The second component never hears of them, because the first took each one. Comparing with an
+    // empty list, rather than asking empty(), makes a failure name what got through.
+    EXPECT_EQ(taken.find("second")->getComponent<CommandTaker>()->taken,
+              std::vector<std::string>{});
 }
 
 }  // namespace
